Make `TextQuery::match` honour its stop flag. The header promises false once the flag turns true, yet a search whose words are all found returns true even if the flag was set before the call. Long words in repetitive text are also slow to notice a stop: the flag is looked at by positions passed, however many units are compared at each one. A search that nobody wants any more should end soon and not deliver a result. A stopped search must return false even when its words occur. Results without a stop, and the empty filter matching everything, stay as they are.

The contract of `match` is that it gives true when every word occurs and false as well once `*stop` turns true. The present lines keep only part of that. `find` loads the flag on its way to a failure, and `match` never loads it at all. When `word_at` succeeds, `find` fills `hit` and returns true without looking at the flag, and `match` simply goes on to the next word. If every word is found, the answer is true, whatever the flag says.

A small input shows it. With the text `the fox`, the filter `fox` and a flag that is already true, the scan finds the word at unit 4, sets the hit to {4, 7} and returns true, so `match` returns true. With the new condition in `match`, `find` still reports the hit, but `is_stopped` is true right after it and `match` returns false. With no flag, or with a flag that stays false, the result is true with the same hit as before.

The second weakness is how the work is measured. In the scan path the flag is loaded once per chunk of at most `stop_check_units` positions, that is 65536. In the other path it is loaded once per 65536 starting positions. Neither counts what `word_at` does at a position. That is fine for short words, but a filter can be a long pasted string without blanks, and then one position can cost thousands of comparisons.

Take a text of 200000 times `a` and a word of 1000 times `a`, one `b` and 1000 times `a`. First and last unit fit at every position that leaves room for the word, so every such position is a candidate, and each comparison fails at its 1001st unit. At present the first chunk makes 65536 such comparisons, about 65.6 million units, before the flag is loaded. With the new counting each failure adds 1001 units, so the flag is loaded at the 66th candidate.

To count this, I need to know how far a failed comparison got. `word_at` already advances through the text, but it writes `end` only on success. I let it advance `end` itself, so that `end` is where the comparison stopped in both cases. On success that is still the end of the word, so the hits do not change. Both callers use `end` for a hit only when `word_at` returns true, so the new value after a failure does no harm. The cost of a failure is then `end - i` plus one for the unit that differed, which also keeps the count moving when the very first unit differs.

The simplest alternative is to load the flag after every candidate, or to make `stop_check_units` smaller. The first puts an atomic load on each failed position, and the second slows the ordinary scan while the cost still grows with the word length. A small `StopMeter` that counts down and loads the flag only when the count runs out fits both paths. The check at the end of each chunk stays, because the positions that `next_candidate` passes over are not counted by the meter. One single comparison still runs to its end, which is bounded by the length of the word.

In `match` I check after each word and not before it. That one check covers a flag set before the call, during the search or between two words, and it leaves a query without words alone: the loop does not run, and a blank filter still matches everything. I cannot change the signature of `find`, which the header declares, so each call has its own meter, and the check in `match` joins them. The caller in `core/pick_search.cpp` already treats a false result as the case to handle, so it probably needs no change, but that is worth checking.

A test should set the flag first and expect false for a word that occurs, both for a BMP word and for one that starts outside the BMP, since they take different paths. The same inputs with a false flag should give true and the same hits as without a flag. An empty query with the flag set should still give true. The repetitive text is better kept as a correctness case than as a timing test: without a stop, a long word that occurs only near the end must still be found at its exact place.

@@ -12,7 +12,31 @@
 
 namespace {
 
+// The work, in units, between two looks at the caller's stop flag.
 constexpr size_t stop_check_units = size_t(1) << 16;
+
+bool is_stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Counts the units compared and looks at the stop flag only when enough of
+// them have gone by: a long word can cost far more than the positions passed.
+struct StopMeter {
+    const std::atomic<bool>* stop;
+    size_t left = stop_check_units;
+
+    // Adds work done; true when it is time to look and the flag is set.
+    bool spend(size_t units)
+    {
+        if (units < left) {
+            left -= units;
+            return false;
+        }
+        left = stop_check_units;
+        return is_stopped(stop);
+    }
+};
 
 bool is_high(char16_t u)
 {
@@ -50,18 +74,19 @@
     return table[u];
 }
 
-// The whole word at i; its end in end.
+// The whole word at i. The comparison stops at end: the word's end when it
+// matched, else the first place that differs.
 inline bool word_at(const char16_t* table, std::u32string_view w, std::u16string_view t, size_t i, size_t& end)
 {
+    end = i;
     for (char32_t c : w) {
-        if (i >= t.size())
+        if (end >= t.size())
             return false;
         size_t len;
-        if (folded_at(table, t, i, len) != c)
-            return false;
-        i += len;
-    }
-    end = i;
+        if (folded_at(table, t, end, len) != c)
+            return false;
+        end += len;
+    }
     return true;
 }
 
@@ -187,6 +212,7 @@
     const size_t n = text.size();
     const char16_t* p = text.data();
     size_t end = 0;
+    StopMeter meter{stop};
     if (w.scan) {
         const size_t limit = n > w.offset ? n - w.offset : 0;
         size_t i = 0;
@@ -197,23 +223,25 @@
                     hit = {i, end};
                     return true;
                 }
+                if (meter.spend(end - i + 1))
+                    return false;
                 ++i;
             }
-            if (stop && stop->load(std::memory_order_relaxed))
+            // The meter does not count the units the scan passed over.
+            if (is_stopped(stop))
                 return false;
         }
         return false;
     }
     // A first code point outside the BMP, or one that many units fold to.
-    size_t checked = 0;
     for (size_t i = 0; i < n;) {
         if (word_at(table, w.folded, text, i, end)) {
             hit = {i, end};
             return true;
         }
+        if (meter.spend(end - i + 1))
+            return false;
         i += (is_high(p[i]) && i + 1 < n && is_low(p[i + 1])) ? 2 : 1;
-        if (++checked % stop_check_units == 0 && stop && stop->load(std::memory_order_relaxed))
-            return false;
     }
     return false;
 }
@@ -222,7 +250,8 @@
 {
     hits.resize(words_.size());
     for (size_t k = 0; k < words_.size(); ++k) {
-        if (!find(words_[k], text, hits[k], stop))
+        // A word found after the stop does not count either.
+        if (!find(words_[k], text, hits[k], stop) || is_stopped(stop))
             return false;
     }
     return true;
